The tunables table test checks the type, the address and the limits of seven chosen entries, but it compares only a few globals with their built-in default. A default that is changed by mistake but stays within its limits can therefore go unnoticed, and so can a wrong default path in most string tunables.

Please pin the default of every entry that the test picks out by name, and pick out more entries, including the remaining string ones. The test should also confirm that each string tunable holds terminated text and has the full room.

The `cases` array in this test records, for each chosen key, the type, the address of the variable, the minimum and the maximum. The loop below it compares exactly those four things with the entry that `find` returns. The default is missing from the array, although `HN_TUNABLES_BASE` gives each tunable a default right beside its limits. Defaults appear only in a few separate assertions after the loop, such as the ones for `BASE_DEFAULT_THREAD_STACK` and `BLOCKFILEMANAGER_FULL_ADE`.

This matters because the default is the value that a program runs with when no KEY = VALUE text overrides it. The table-wide test does read the live value of a `U32` entry, but its comment only promises that the value lies within its own limits. For a boolean or a string it checks that both limits are 0 and does not look at the value. A wrong default that is still plausible can get through both tests.

`BASE_POSIX_PRIORITY_DELTA` is a good example. Its default is 4 and its limits are 0 and 20. If the default became 5, the type, address, minimum and maximum in the present `cases` line would still match, and 5 lies between 0 and 20, so nothing would fail. With a default column, the entry's value is read as "5", compared with "4", and reported together with the key. The unmodified table gives "4" and passes.

The column needs one representation for four kinds of variable. I choose text, because a single `const char*` field can then hold `"true"`, `"34359738368"` or `"./"`, and one `EXPECT_EQ` covers every kind. A small helper, `valueText`, switches on the entry's type and reads `value` through the matching pointer type. Separate fields for numbers, booleans and strings would leave most of each line unused, and more loose assertions after the loop would keep the default far from the limits it belongs with. The helper reads through the table entry and not through the global's name, so it exercises the path that any reader of the table takes.

Another option is to expand `HN_TUNABLES_BASE` in the test and compare all entries automatically. That covers more entries, but the expected defaults would then come from the same list that presumably defines the globals, so a mistaken number in the list would agree with itself. Literal values written in the test are an independent second statement, which is what catches the mistake. The price is that a deliberate change of a listed default also has to be made here, and I think that is right for settings that affect running programs.

The extra entries should each add something. `BASE_REENTRANT_MUTEX_THROW` is a boolean that defaults to false, while the only boolean in the array now defaults to true. `BASE_DB_SIMULATE_ERRORS_DISKFULL`, `ABSIR_COMMIT_MAX_DB_OPERATIONS` and `INTELLIGENTREADCACHE_TOP_N` have a default equal to their minimum, so a small slip in either number matters. The two remaining string locations join `INDEXMANAGER_SQLITE_INDEX_LOCATION`, so that all three have their default checked in the same way.

`HTTP_CLT_SENDTIMEOUT_SEC` and `HTTP_SRV_SENDTIMEOUT_SEC` form a useful pair. Both have limits 1 and 3600, but the client default is 60 and the server default is 30. If those two defaults were swapped, both values would still be within the limits, so a range check could not tell. With the new lines the client entry would read "30" against an expected "60", and the server entry would fail the other way round.

Strings need one more check, because `valueText` treats their value as a C string. In the table-wide test I look for a zero byte within `HN_TUNABLE_STR_SIZE` bytes of each string entry. A value of 8193 non-zero characters would fail there, while "./" passes at its third byte. That search assumes that each variable really has the full room, and today only `REPOSITORYMANAGER_SQLITE_REPOSITORY_LOCATION` has its size compared with 8193. I therefore make the same comparison for the other two arrays.

The comment after the loop already says that its values hold before any tunables text is applied, and that a test which changes one of them must put it back. The defaults in `cases` now depend on the same rule, so the comment has to mention them as well. Otherwise someone could change the HTTP timeouts in another test, leave them changed, and be surprised by a failure here. I assume the existing tests already restore what they touch, but that still has to be checked for the newly listed keys.

The existing assertions stay, including the few defaults after the loop. Those read the globals directly by name, so they remain a separate check from the one that goes through the table. `valueText` also returns a fixed text for a type it does not know. That text matches none of the expected defaults, so such an entry fails the comparison and is not silently accepted.

@@ -23,6 +23,18 @@
         if (std::strcmp(e.name, name) == 0) return &e;
     return nullptr;
 }
+
+// The value that an entry holds now, as text: "true" or "false", a decimal number, or the string
+// itself. An unknown type gives a text that matches no default.
+std::string valueText(const HNTunablesS& e) {
+    switch (e.type) {
+        case HN_TUNABLE_TYPE_BOOL: return *static_cast<const bool*>(e.value) ? "true" : "false";
+        case HN_TUNABLE_TYPE_U32: return std::to_string(*static_cast<const uint32_t*>(e.value));
+        case HN_TUNABLE_TYPE_U64: return std::to_string(*static_cast<const uint64_t*>(e.value));
+        case HN_TUNABLE_TYPE_STR: return static_cast<const char*>(e.value);
+        default: return "(unknown type)";
+    }
+}
 }  // namespace
 
 TEST(TunablesTable, EveryEntryIsConsistent) {
@@ -42,6 +54,10 @@
                 // These types have no range, and the table marks that with 0 for both limits.
                 EXPECT_EQ(e.min, 0u);
                 EXPECT_EQ(e.max, 0u);
+                if (e.type == HN_TUNABLE_TYPE_STR) {
+                    // The text must end within the room that a string tunable has.
+                    EXPECT_NE(std::memchr(e.value, '\0', HN_TUNABLE_STR_SIZE), nullptr);
+                }
                 break;
             case HN_TUNABLE_TYPE_U32: {
                 // Reads the live variable, so the value it holds now must lie within its own
@@ -76,18 +92,32 @@
         // For a string entry this is the array itself, while the other entries give the address of
         // a variable.
         const void* var;
+        // The default, written the way valueText() writes it.
+        const char* def;
         uint64_t min, max;
     } cases[] = {
-        {"BASE_DEFAULT_THREAD_STACK", HN_TUNABLE_TYPE_U32, &BASE_DEFAULT_THREAD_STACK, 1048576, 1073741824},
-        {"BASE_POSIX_PRIORITY_DELTA", HN_TUNABLE_TYPE_U32, &BASE_POSIX_PRIORITY_DELTA, 0, 20},
+        {"BASE_REENTRANT_MUTEX_THROW", HN_TUNABLE_TYPE_BOOL, &BASE_REENTRANT_MUTEX_THROW, "false", 0, 0},
+        {"BASE_DEFAULT_THREAD_STACK", HN_TUNABLE_TYPE_U32, &BASE_DEFAULT_THREAD_STACK, "1048576", 1048576, 1073741824},
+        {"BASE_POSIX_PRIORITY_DELTA", HN_TUNABLE_TYPE_U32, &BASE_POSIX_PRIORITY_DELTA, "4", 0, 20},
+        {"BASE_DB_SIMULATE_ERRORS_DISKFULL", HN_TUNABLE_TYPE_U32, &BASE_DB_SIMULATE_ERRORS_DISKFULL, "0", 0, 1000000},
+        // The same limits for both, so only the default tells a client timeout from a server one.
+        {"HTTP_CLT_SENDTIMEOUT_SEC", HN_TUNABLE_TYPE_U32, &HTTP_CLT_SENDTIMEOUT_SEC, "60", 1, 3600},
+        {"HTTP_SRV_SENDTIMEOUT_SEC", HN_TUNABLE_TYPE_U32, &HTTP_SRV_SENDTIMEOUT_SEC, "30", 1, 3600},
         {"BLOCKFILEMANAGER_DEFAULT_SWAPFILE_SIZE", HN_TUNABLE_TYPE_U64, &BLOCKFILEMANAGER_DEFAULT_SWAPFILE_SIZE,
-         1048576, 137438953472ULL},
-        {"BLOCKFILEREPAIRER_MAX_REPAIR_MEMORY", HN_TUNABLE_TYPE_U64, &BLOCKFILEREPAIRER_MAX_REPAIR_MEMORY, 1048576,
-         34359738368ULL},
-        {"BLOCKFILEMANAGER_BLOCK_READ_TIMEOUT_SEC", HN_TUNABLE_TYPE_U32, &BLOCKFILEMANAGER_BLOCK_READ_TIMEOUT_SEC, 60,
-         4294967295ULL},
-        {"BLOCKFILEMANAGER_FULL_ADE", HN_TUNABLE_TYPE_BOOL, &BLOCKFILEMANAGER_FULL_ADE, 0, 0},
-        {"INDEXMANAGER_SQLITE_INDEX_LOCATION", HN_TUNABLE_TYPE_STR, INDEXMANAGER_SQLITE_INDEX_LOCATION, 0, 0},
+         "34359738368", 1048576, 137438953472ULL},
+        {"BLOCKFILEREPAIRER_MAX_REPAIR_MEMORY", HN_TUNABLE_TYPE_U64, &BLOCKFILEREPAIRER_MAX_REPAIR_MEMORY,
+         "1073741824", 1048576, 34359738368ULL},
+        {"BLOCKFILEMANAGER_BLOCK_READ_TIMEOUT_SEC", HN_TUNABLE_TYPE_U32, &BLOCKFILEMANAGER_BLOCK_READ_TIMEOUT_SEC,
+         "300", 60, 4294967295ULL},
+        {"BLOCKFILEMANAGER_FULL_ADE", HN_TUNABLE_TYPE_BOOL, &BLOCKFILEMANAGER_FULL_ADE, "true", 0, 0},
+        {"ABSIR_COMMIT_MAX_DB_OPERATIONS", HN_TUNABLE_TYPE_U32, &ABSIR_COMMIT_MAX_DB_OPERATIONS, "10000", 10000,
+         5000000},
+        {"INDEXMANAGER_SQLITE_INDEX_LOCATION", HN_TUNABLE_TYPE_STR, INDEXMANAGER_SQLITE_INDEX_LOCATION, "./", 0, 0},
+        {"REPOSITORYMANAGER_SQLITE_REPOSITORY_LOCATION", HN_TUNABLE_TYPE_STR,
+         REPOSITORYMANAGER_SQLITE_REPOSITORY_LOCATION, "./", 0, 0},
+        {"BLOCK_SQLITE_READ_STATISTICS_LOCATION", HN_TUNABLE_TYPE_STR, BLOCK_SQLITE_READ_STATISTICS_LOCATION,
+         "./", 0, 0},
+        {"INTELLIGENTREADCACHE_TOP_N", HN_TUNABLE_TYPE_U32, &INTELLIGENTREADCACHE_TOP_N, "100", 100, 10000},
     };
     for (const Case& c : cases) {
         const HNTunablesS* e = find(c.name);
@@ -96,9 +126,10 @@
         EXPECT_EQ(e->value, c.var) << c.name;
         EXPECT_EQ(e->min, c.min) << c.name;
         EXPECT_EQ(e->max, c.max) << c.name;
+        EXPECT_EQ(valueText(*e), c.def) << c.name;
     }
-    // These are the values before any tunables text is applied, so a test that changes one of them
-    // must put it back.
+    // These, like the defaults in the cases above, are the values before any tunables text is
+    // applied, so a test that changes one of them must put it back.
     EXPECT_EQ(BASE_DEFAULT_THREAD_STACK, 1048576u);
     EXPECT_EQ(BLOCKFILEMANAGER_DEFAULT_SWAPFILE_SIZE, 34359738368ULL);
     EXPECT_TRUE(BLOCKFILEMANAGER_FULL_ADE);
@@ -108,6 +139,8 @@
     // Room for 8192 characters and the terminating zero, matching the longest value the reader's
     // tests accept.
     EXPECT_EQ(sizeof(REPOSITORYMANAGER_SQLITE_REPOSITORY_LOCATION), 8193u);
+    EXPECT_EQ(sizeof(INDEXMANAGER_SQLITE_INDEX_LOCATION), 8193u);
+    EXPECT_EQ(sizeof(BLOCK_SQLITE_READ_STATISTICS_LOCATION), 8193u);
 }
 
 TEST(TunablesTable, TypeNamesInALogLine) {
